The linear solver tests only ever hand qilli5_ a matrix stored without gaps, with the leading dimension equal to the order. The interface takes the two separately, so a block of a taller array is legal input, yet a solver that confused them or read below the matrix would still pass. Please cover matrices with extra rows under each column: regular systems on the LU and orthogonal paths including reuse of held factors, the fallback from an ill-conditioned LU, and rank-deficient systems both accepted and refused. Existing cases and their checks should stay.

The solve helper passes &s.n twice to qilli5_, first as the leading dimension and then as the order. System matches that: its constructor sizes A from rowsMajor.size() and stores element (i, j) at i + j * n. Every matrix that reaches the solver this way is therefore compact. The declaration of qilli5_ has separate lda and n parameters, so a caller may pass a block of a taller array, and no test that goes through this helper exercises that.

The gap matters because the two values are easy to confuse inside a solver. The matrix has to be copied into work, and computing a residual probably needs the original matrix again. If any of those steps used n as the stride where it needs lda, or ran over lda rows where it needs n, the result with a compact matrix would be identical. The present tests cannot tell the correct code from the wrong code.

A concrete case shows this. Take the 3 by 3 matrix with rows (4, 1, 0), (2, 5, 1) and (0, 1, 3). With the present constructor it fills nine doubles, and the second column starts at index 3 whether the stride is taken from lda or n. With one padding row the array becomes 4, 2, 0, NaN, 1, 5, 1, NaN, 0, 1, 3, NaN. The second column now starts at index 4, and code that still steps by 3 takes NaN as its first entry.

I put the padding into System instead of building arrays by hand in one test. The constructor gets a third parameter that defaults to 0, and a new lda member holds n plus that padding. Tests that construct a System with two arguments still get lda equal to n and the same compact layout, so their input does not change. The helper then passes &s.lda and &s.n, which means that any test can ask for padding without a second call wrapper. Because lda is declared between n and A, it is already initialized when the size of A is computed from it.

The padding rows hold NaN and not zero. A zero that is read by mistake could vanish in a sum and leave a plausible answer, whereas a NaN normally spreads into the factors, the solution or the residual. The solver takes A as a pointer to const, so the padding is not at risk of being overwritten, and I see no need for a check on that.

For regular systems I add a separate test that runs options 0, 2 and 3 with one and with four padding rows. I choose the unsymmetric matrix above so that a transposed read would also give a wrong answer. The solution (1, -2, 3) needs the right-hand side (2, -5, 7): 4 - 2 is 2, 2 - 10 + 3 is -5, and -2 + 9 is 7. Each row is diagonally dominant, so I expect the LU path to pass its condition test, and the state should then name LU for options 0 and 2 and the orthogonal factorization for 3.

The same test solves a second right-hand side, the first column (4, 2, 0), whose solution is (1, 0, 0). This call runs with held factors, but the solver may still go back to A to judge the residual. A stride error there would not necessarily show in the first solve, so both solves are worth pinning down.

The fallback needs its own padded case. With the rows (1, 1) and (1, 1 + 1e-12), LU is abandoned and the orthogonal factorization takes over, which probably means that the matrix is copied from A again. I repeat the solve with two padding rows and expect what the compact case already expects: error 0, a state whose low bits are 2, and (1, 1) within 1e-9. Storage must not influence the choice of the path.

The rank-deficient cases sit in a table, so a padding column in that table is the smallest way to extend them. The four present rows get 0, and two new rows use 3. One is the right-hand side (2, 2) with the starting point (1, 0), which must still give (1.5, 0.5). The other is (2, 3), which must still be refused with two residual lines, since the best common sum 2.5 misses both equations by 0.5. The two rows inherit the checks on the rank, the marks and the reports that the loop makes for every case.

I leave out a leading dimension smaller than the order. The interface of qilli5_ does not say what happens then, so a test would only invent an expectation. I also compare against known solutions with the tolerances already used for the same kinds of solves, and not bit for bit against a compact run, because a BLAS may round differently when the stride changes.

@@ -19,13 +19,16 @@
 // first solve factorize; a test that wants a fresh factorization creates a new System.
 struct System {
   int n;
+  int lda;                // n plus the padding rows below the matrix
   std::vector<double> A;  // column-major
   std::vector<double> work;
   std::vector<int> iwork;
   int state = 0;
-  explicit System(int n_, std::vector<double> rowsMajor) : n(n_), A(rowsMajor.size()) {
+  // The padding rows hold NaN, which normally spoils the result of a solver that reads them.
+  explicit System(int n_, std::vector<double> rowsMajor, int padding = 0)
+      : n(n_), lda(n_ + padding), A((size_t)lda * n, NAN) {
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) A[i + (size_t)j * n] = rowsMajor[(size_t)i * n + j];
+      for (int j = 0; j < n; ++j) A[i + (size_t)j * lda] = rowsMajor[(size_t)i * n + j];
     // The first n * n entries take the factors; the remainder is scratch space for the solver.
     work.assign((size_t)n * (n + 6) + 4, 0.0);
     // The tests read the rank at index n and one mark per unknown in the n entries after it, which
@@ -54,7 +57,7 @@
 // a solver that fails to set it matches neither 0 nor 1.
 int solve(System& s, std::vector<double>& b, const Call& c = Call()) {
   int error = -1;
-  qilli5_(&c.systemNumber, &c.options, s.A.data(), &s.n, &s.n, b.data(), c.x0, &c.time, &c.eventFlag, &c.flags,
+  qilli5_(&c.systemNumber, &c.options, s.A.data(), &s.lda, &s.n, b.data(), c.x0, &c.time, &c.eventFlag, &c.flags,
           s.work.data(), s.iwork.data(), &s.state, c.names, &error, nullptr, nullptr, c.tag);
   return error;
 }
@@ -90,6 +93,30 @@
   }
 }
 
+TEST(LinearSolve, LeadingDimensionAboveOrder) {
+  // The matrix is a block of a taller array. It is unsymmetric, so a transposed read would show as
+  // well as a wrong stride.
+  for (int options : {0, 2, 3}) {
+    for (int padding : {1, 4}) {
+      System s(3, {4, 1, 0, 2, 5, 1, 0, 1, 3}, padding);
+      Call c;
+      c.options = options;
+      std::vector<double> b = {2, -5, 7};
+      EXPECT_EQ(solve(s, b, c), 0) << options << " " << padding;
+      EXPECT_NEAR(b[0], 1.0, 1e-13);
+      EXPECT_NEAR(b[1], -2.0, 1e-13);
+      EXPECT_NEAR(b[2], 3.0, 1e-13);
+      EXPECT_EQ(s.state & 3, options & 1 ? 2 : 1) << options << " " << padding;
+      // once more with the held factors; the first column gives the solution e1
+      std::vector<double> b2 = {4, 2, 0};
+      EXPECT_EQ(solve(s, b2, c), 0) << options << " " << padding;
+      EXPECT_NEAR(b2[0], 1.0, 1e-13);
+      EXPECT_NEAR(b2[1], 0.0, 1e-13);
+      EXPECT_NEAR(b2[2], 0.0, 1e-13);
+    }
+  }
+}
+
 TEST(LinearSolve, IllConditionedLuFallsBackToQr) {
   // The exact solution is (2, 0), but the rows differ by only 1e-12. LU fails its condition test,
   // and the fallback treats the matrix as rank one. It returns the shortest vector with x1 + x2 =
@@ -102,6 +129,14 @@
   EXPECT_EQ(s.state & 3, 2);
   EXPECT_NEAR(b[0], 1.0, 1e-9);
   EXPECT_NEAR(b[1], 1.0, 1e-9);
+
+  // padding rows change neither the choice of the path nor the solution
+  System p(2, {1, 1, 1, 1 + 1e-12}, 2);
+  std::vector<double> b2 = {2, 2};
+  EXPECT_EQ(solve(p, b2, c), 0);
+  EXPECT_EQ(p.state & 3, 2);
+  EXPECT_NEAR(b2[0], 1.0, 1e-9);
+  EXPECT_NEAR(b2[1], 1.0, 1e-9);
 }
 
 TEST(LinearSolve, RankDeficientMinimumNorm) {
@@ -112,18 +147,22 @@
     int error;
     std::vector<double> x;
     int residualLines;
+    int padding;  // rows below the matrix in A
   };
   // Without x0 the answer is the shortest solution, (1, 1). With x0 = (1, 0) it is the solution
   // nearest to x0: the sum is short by 1, shared equally, which gives (1.5, 0.5). For {2, 3} the
   // best common sum is 2.5, so both equations miss by 0.5 and two residual lines appear.
   const Case cases[] = {
-      {{2, 2}, {}, 0, {1, 1}, 0},
-      {{2, 2}, {1, 0}, 0, {1.5, 0.5}, 0},
-      {{2, 3}, {}, 1, {}, 2},
-      {{NAN, 2}, {}, 1, {}, -1},  // a non-finite right-hand side is never accepted
+      {{2, 2}, {}, 0, {1, 1}, 0, 0},
+      {{2, 2}, {1, 0}, 0, {1.5, 0.5}, 0, 0},
+      {{2, 3}, {}, 1, {}, 2, 0},
+      {{NAN, 2}, {}, 1, {}, -1, 0},  // a non-finite right-hand side is never accepted
+      // the same verdicts with a leading dimension above n
+      {{2, 2}, {1, 0}, 0, {1.5, 0.5}, 0, 3},
+      {{2, 3}, {}, 1, {}, 2, 3},
   };
   for (const Case& k : cases) {
-    System s(2, {1, 1, 1, 1});
+    System s(2, {1, 1, 1, 1}, k.padding);
     Call c;
     if (!k.x0.empty()) c.x0 = k.x0.data();
     std::vector<double> b = k.b;
